The navigation bar tests do not cover selecting an item from code through `setSelectedState()`, nor what `isSelected()` reports. A regression in either would go unnoticed. For each item in the bar, the tests should confirm that selecting it from code announces its type once, leaves it as the one item reporting itself selected, and gives the whole column the matching looks.

A `NavigationUnit` can be selected in two ways: by a left click, or by calling the public `setSelectedState()`, whose header promises that it selects the item and announces it, as a click does. The unit also exposes `isSelected()`. The existing click test ends by comparing the rendered looks of the column with an expected list, and that comparison says nothing about `isSelected()`. An item could therefore show the normal icon while still reporting itself selected, and the looks comparison would pass.

I want a separate test for selection from code, not more rows in the click test. Rows there describe mouse input, so a row cannot express a direct call without a further column and a branch. A small helper, `selectedTypes`, collects the types of the items whose `isSelected()` is true. Returning a list and not a single type matters, because a failure then shows whether no item or several items claim the selection. I leave `onNaviBarClicked` alone: its declaration does not say whether a direct call also selects the item, so an expectation there would be a guess.

The test starts from a fresh bar and expects `selectedTypes` to give just type 1, the preview item. It then goes through `bar.items()` on the same bar and calls `setSelectedState()` on each unit in turn. Keeping one bar is deliberate, since from the second item on each step also has to clear the selection that the step before it made. A new `QSignalSpy` per step keeps the count simple: exactly one `signalNaviBarClicked`, carrying the type of that unit. No event has to reach a widget, so the bar does not need to be shown or resized.

The first step covers an edge case, because the preview item is already selected when it is selected again. The bar's header says a click announces the type even for the item already selected, and `setSelectedState()` is described as acting like a click, so I expect one announcement there too. For the AI item, type 7, the spy should hold one signal with 7, `selectedTypes` should give a list holding only 7, and the looks should read `7:sel` with `:nor` for every other type. If the camera control item, type 4, wrongly kept its flag, `selectedTypes` would give 4 and 7. The looks comparison alone would still pass as long as the icon and marker of type 4 had been reset.

I build the expected looks from the order of `bar.items()`, so this test does not fix the display order a second time; it pins down which item is selected. The remaining assumption is that the flag and the look change together inside the unit. That is probably so, given that `setSelectedState()` and `setNormalState()` are its public ways to change state, and this test would expose it if they ever drift apart.

@@ -69,6 +69,18 @@
         const Icons& icons = kIcons[unit->getNaviType() - 1];
         out << QString::number(unit->getNaviType()) + ":" +
                    lookOf(unit, menuIcon(icons.normal), menuIcon(icons.selected));
+    }
+    return out;
+}
+
+// The types of the items that report themselves selected, top to bottom.
+QList<int> selectedTypes(const NavigationBar& bar)
+{
+    QList<int> out;
+    for (NavigationUnit* unit : bar.items()) {
+        if (unit->isSelected()) {
+            out << unit->getNaviType();
+        }
     }
     return out;
 }
@@ -151,6 +163,27 @@
         QCOMPARE(::looks(bar), looks);
     }
 
+    // Selecting an item from code announces it and moves the selection, as a left click does.
+    void selectFromCode()
+    {
+        NavigationBar bar;
+        QCOMPARE(selectedTypes(bar), (QList<int>{1}));
+        // One bar serves all steps, so each step also has to clear the selection of the one before.
+        for (NavigationUnit* unit : bar.items()) {
+            const int type = unit->getNaviType();
+            QStringList expected;
+            for (NavigationUnit* other : bar.items()) {
+                expected << QString::number(other->getNaviType()) + (other == unit ? ":sel" : ":nor");
+            }
+            QSignalSpy spy(&bar, &NavigationBar::signalNaviBarClicked);
+            unit->setSelectedState();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(int(spy.at(0).at(0).value<NaviUnitType>()), type);
+            QCOMPARE(selectedTypes(bar), (QList<int>{type}));
+            QCOMPARE(looks(bar), expected);
+        }
+    }
+
     void otherButtons_data()
     {
         QTest::addColumn<int>("button");
